The background renewal keeps poor time. A young certificate is meant to be looked at about once a day, but after the first look that finds nothing new, the daemon is asked every ten minutes for weeks. Once a certificate has expired, it is asked every second without end. If the machine is suspended, the next look can come hours late, and an exception during a renewal stops renewing for good. Please make the renewal follow the certificate's age and the system clock, and survive such failures. When first loads overlap, the first certificate installed should stay.

The loop has two ways to choose its next delay. After it starts, or after it installs a new certificate, it uses `renewalDelay`, which aims at two thirds of the lifetime and is capped at 24 hours. After a failed fetch, and also after a fetch that brings back the same certificate, it uses `retryDelay`, which is a quarter of the time left, between one second and ten minutes. Each function is reasonable alone. The trouble is in which one the loop picks.

Take a 90-day certificate installed on day 0. The first delay is 24 hours because of the cap, so the loop wakes on day 1 and fetches. The daemon has no reason to have a new certificate yet, so the serial matches and the loop takes `retryDelay`. With 89 days left, a quarter is far above the cap, so the delay is ten minutes. It then stays at ten minutes until day 60 and beyond, which is 144 fetches a day where the 24-hour cap clearly intends one.

The first thing I want, then, is for an unchanged answer to be judged by the certificate's age. Before the two-thirds point an unchanged certificate is the expected answer, so the loop should go back to `renewalDelay`. On day 1 that gives 24 hours again, and on day 59.5 it gives 12 hours, so the loop still wakes at the right moment. After day 60 an unchanged answer means that the daemon is late, and there `retryDelay` is right.

I considered skipping the fetch altogether when the loop wakes before the two-thirds point. That would save one fetch a day, but the daily look has a use: if the daemon replaces the certificate early, the loop picks it up within a day. Keeping the look and correcting the delay after it is the smaller change in behaviour.

A failed fetch is a different case from an unchanged one. Even on day 1, a failure says nothing about what the daemon holds, and a retry within ten minutes is cheap. So a failure before expiry keeps `retryDelay` as it is now, and the helper that chooses the delay has to know which of the two outcomes it is dealing with. I prefer a small enum to a bool here, because the call sites then say which one they mean.

The other end of the lifetime has the opposite fault. Once `notAfter` is in the past, the time left is negative and `clampDelay` turns it into one second. The loop then asks the daemon every second, and each failure also writes a line to the user log. If the daemon cannot renew for an hour, that is up to about 3600 lines with the same cause.

Past expiry I use a quarter of the time since expiry, with a floor of one second and a cap of one minute. Twenty seconds after expiry the present delay is one second and the new one is five. Four minutes after expiry it reaches the cap of 60 seconds. The attempts stay close together at first, when a late renewal is most likely to arrive, and the rule needs no counter that has to be reset. The cap is lower than the ten minutes of `retryDelay` because by then clients are probably refusing the certificate, so a recovery should be noticed soon.

I do not put this rule into `retryDelay` itself. Existing tests check that function directly, including a result of 1000 milliseconds, and its contract is a quarter of the time left. `renewalDelay` must also keep its results, so I only move its two-thirds calculation into a helper that the new decision can share. The two then cannot disagree about when a certificate is due.

The next problem is the clock. The delay is worked out from `system_clock`, which is right because `notBefore` and `notAfter` are calendar moments, but the wait runs on a `steady_timer`. On Linux the steady clock does not advance while the machine is suspended. If the machine is suspended for ten hours shortly after a 24-hour wait begins, the loop wakes about ten hours late by the calendar, possibly after the certificate has expired.

Waiting only for a system-clock moment would bring its own fault: if the clock is set back by a month, the loop would sleep a month too long. So I keep two ends, one on each clock, and finish when either is reached. The wait is cut into slices of at most a minute, and the remainder is recomputed after each slice. In the suspend case the loop notices within about a minute of running time after resume. When the clock is set back, the steady end still holds the wait to its planned length. Short delays, such as one second, fit in one slice and behave as they do today.

Cancellation has to keep working through the slices. The timer still reports it as an error code through `as_tuple`, the helper then returns false, and the loop ends just as it does for `ec` today. The loop also still tests `stopped_` after the wait and again after the fetch, so a result that arrives after a stop is dropped.

The loop awaits `fetch()` bare, whereas `ensureLoaded` runs it through `guard`. An exception from the bare call leaves the coroutine, and that ends renewal permanently: `renewing_` stays true, and a later `ensureLoaded` returns at once because `current()` is set. Using `guard` here turns the exception into a failed attempt that is logged and retried. I pass an empty label, because the log line already begins with what was being done. If the exception comes from a stop, the `stopped_` test directly after it still ends the loop.

One more case can put the timing wrong. Two callers of `ensureLoaded` can fetch at the same time. The first to finish installs its pair and starts the loop, which works from its own copy of that pair. The second then installs over it, and if the daemon has switched certificates in between, the loop times a pair that is no longer in use. Installing only while `current()` is empty keeps the two in step. The second caller still gets success, and a newer certificate is found at the next look.

The tests for `renewalDelay` and `retryDelay` should pass untouched, since their results do not change. New tests have to go through a store with a stand-in daemon and short-lived certificates. One should let a certificate expire while the daemon keeps failing, and check both that attempts spread out and that a later good answer is installed. Another should run two overlapping first loads that receive different serials, and check that `currentSerial()` keeps the first one installed. The daily rhythm and the suspend case are hard to test without a clock that can be replaced, so I would check those by reading the arithmetic.

@@ -4,6 +4,11 @@
  * which sleeps, fetches again and installs what is new until stop() is called. The context and its
  * certificate pair are guarded by mu_, so current() can be asked while a renewal is being
  * installed. The store must be owned by a shared_ptr, because the loop uses shared_from_this().
+ *
+ * The loop looks about once a day until two thirds of the certificate's life have passed, then every
+ * ten minutes or sooner until it expires, and after that at pauses that widen to a minute. A failed
+ * attempt before expiry is always repeated within ten minutes. The pauses also follow the system
+ * clock, because the certificate's dates do.
  */
 #include "cert_store.hpp"
 
@@ -16,14 +21,25 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tailnet_node::detail {
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The longest the loop sleeps before it reads the system clock again.
+constexpr milliseconds kWaitSlice = 1min;
+// The longest pause between two attempts once the certificate in use has expired.
+constexpr milliseconds kExpiredCap = 1min;
+
+// How an attempt ended that leaves the certificate in use where it is.
+enum class Attempt { failed, unchanged };
 
 // A moment already past gives a negative duration, which becomes lo, so callers never get a zero
 // or negative delay.
@@ -31,6 +47,12 @@
   return std::clamp(duration_cast<milliseconds>(d), lo, hi);
 }
 
+// The moment from which a new certificate is due: two thirds into the lifetime.
+std::chrono::system_clock::time_point renewalTime(const CertificatePair& pair) {
+  const auto life = pair.notAfter - pair.notBefore;
+  return pair.notBefore + life * 2 / 3;
+}
+
 std::string trimDot(std::string s) {
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
@@ -42,16 +64,47 @@
 // remaining 10 days are capped to 24 hours, at day 59.5 the delay is 12 hours, and after day 60 it
 // is one second.
 milliseconds renewalDelay(const CertificatePair& pair, std::chrono::system_clock::time_point now) {
-  const auto life = pair.notAfter - pair.notBefore;
-  const auto at = pair.notBefore + life * 2 / 3;
-  return clampDelay(at - now, 1s, 24h);
+  return clampDelay(renewalTime(pair) - now, 1s, 24h);
 }
 
 // Waits a quarter of the time left, so attempts get closer together towards expiry: 20 minutes
-// left give 5 minutes, and 40 minutes or more give the cap of 10.
+// left give 5 minutes, and 40 minutes or more give the cap of 10. After expiry the result stays at
+// one second, so the loop goes through nextCheckDelay(), which widens the pause from then on.
 milliseconds retryDelay(const CertificatePair& pair, std::chrono::system_clock::time_point now) {
   return clampDelay((pair.notAfter - now) / 4, 1s, 10min);
 }
+
+namespace {
+
+// The pause after an attempt that brought nothing new.
+milliseconds nextCheckDelay(const CertificatePair& have, std::chrono::system_clock::time_point now, Attempt attempt) {
+  // A quarter of the time since expiry: 20 seconds after it the pause is 5 seconds, and from 4
+  // minutes on it is the cap.
+  if (now >= have.notAfter) return clampDelay((now - have.notAfter) / 4, 1s, kExpiredCap);
+  // Before the renewal is due, the same certificate is the expected answer and no reason to hurry.
+  if (attempt == Attempt::unchanged && now < renewalTime(have)) return renewalDelay(have, now);
+  return retryDelay(have, now);
+}
+
+// Waits until delay has passed on the steady clock or on the system clock, whichever comes first.
+// The steady clock may stand still while the machine is suspended, and the system clock may be set
+// back, so neither is enough alone. The wait is cut into slices, because the timer itself follows
+// only the steady clock. Gives false when the wait was canceled.
+asio::awaitable<bool> sleepFor(asio::steady_timer& timer, milliseconds delay) {
+  const auto steadyEnd = steady_clock::now() + delay;
+  const auto systemEnd = std::chrono::system_clock::now() + delay;
+  for (;;) {
+    const nanoseconds steadyLeft = steadyEnd - steady_clock::now();
+    const nanoseconds systemLeft = systemEnd - std::chrono::system_clock::now();
+    const nanoseconds left = std::min(steadyLeft, systemLeft);
+    if (left <= 0ns) co_return true;
+    timer.expires_after(std::min<nanoseconds>(left, kWaitSlice));
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return false;
+  }
+}
+
+}  // namespace
 
 CertStore::CertStore(asio::any_io_executor ex, std::string socketPath, ClientTimeouts timeouts, LogSink userLog)
     : ex_(ex), client_(ex, std::move(socketPath), timeouts), userLog_(std::move(userLog)) {}
@@ -99,9 +152,11 @@
   if (current()) co_return Result<void>{};
   auto first = co_await guard("fetch certificate", fetch());
   if (!first) co_return first.error();
-  install(std::move(first.value()));
-  // Two callers can be fetching at once, and renewing_ keeps them from starting two loops.
-  // stopped_ is tested again because stop() may have run during the fetch.
+  // Two callers can be fetching at once. The first to finish installs its certificate, and the loop
+  // is timed by that one, so a later result is dropped instead of replacing it behind the loop.
+  if (!current()) install(std::move(first.value()));
+  // renewing_ keeps the two callers from starting two loops. stopped_ is tested again because
+  // stop() may have run during the fetch.
   if (!renewing_ && !stopped_) {
     renewing_ = true;
     asio::co_spawn(ex_, [self = shared_from_this()]() { return self->renewLoop(); },
@@ -132,23 +187,25 @@
   }
   milliseconds delay = renewalDelay(have, std::chrono::system_clock::now());
   while (!stopped_) {
-    timer.expires_after(delay);
-    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (ec || stopped_) co_return;
-    auto got = co_await fetch();
+    const bool elapsed = co_await sleepFor(timer, delay);
+    if (!elapsed || stopped_) co_return;
+    // An exception leaving the loop would end the renewal for good, as no second loop is started.
+    // guard() makes it a failed attempt like any other; the log line below names the action.
+    auto got = co_await guard("", fetch());
     // stop() may have come during the fetch; the result is then dropped and not installed.
     if (stopped_) co_return;
     const auto now = std::chrono::system_clock::now();
     if (!got) {
       // A failed renewal leaves the installed certificate in use, and the next try is timed by its
-      // expiry.
+      // expiry, whether that is still ahead or already past.
       if (userLog_) userLog_(std::string(kLibraryName) + ": renew TLS certificate: " + got.error().message);
-      delay = retryDelay(have, now);
+      delay = nextCheckDelay(have, now, Attempt::failed);
       continue;
     }
     if (got->pair.serialHex == have.serialHex && got->pair.notAfter <= have.notAfter) {
-      // The daemon renews in its own background; ask again later.
-      delay = retryDelay(have, now);
+      // The daemon renews in its own background; ask again later. Until the renewal is due that
+      // means the next daily look, and only afterwards the shorter pauses.
+      delay = nextCheckDelay(have, now, Attempt::unchanged);
       continue;
     }
     // Copied before install() moves the pair away, as the next comparison and delay need it.
